When the settings file does not do what its owner expects, the program gives no clue why. A saved position off every screen, a number out of range, a colour that changes nothing and a section that is not applied are all passed over silently. The decimals can also fail to go back into the file at start without a trace. Please make loading and saving the window's settings explain themselves through Qt logging, in the category "tallimo.settings" at info level. It should stay silent by default, and what is loaded, shown and saved must not change.

The load corrects a lot and says nothing about it. `OnAScreen` returns whatever `PlaceOnAScreen` gives, the three `std::clamp` calls bring numbers into range, `ApplyColour` returns `std::nullopt` for an absent colour, and `LoadSettings` returns early when `reading.apply` is false. Each of these is right for the user, but they all look alike from outside: the window simply does not match the file.

The decimals are the worst case, because the evidence disappears. `LoadSettings` keeps the clamped value in `numberToWriteBack_`, and `WriteNumberBack` then saves it. Once that write has landed, the number somebody typed into the file is gone, and nothing records that it was replaced. The clamp is therefore the last moment at which the old value can be reported.

`WriteNumberBack` also drops the result of `SaveNumber`. Its comment explains why no message appears at start: the save at exit tells the user if the file is out of reach. That is a good reason not to open a box, but not a reason to discard the `SaveResult`, which holds both the path and the cause. A file that is locked at start and free again at exit would leave no sign at all.

I use a Qt logging category for this. The file already prints one failure with `std::fprintf` to standard error, and I could copy that, but that output is meant for an end of the program where nobody can answer a box. Routine diagnostics there would be noise on every start. A category can be turned on from outside with `QT_LOGGING_RULES`, without a new option in the program.

The category gets `QtWarningMsg` as its threshold, and every message goes out through `qCInfo`. By default nothing is printed, so standard error carries exactly what it carries today. I considered making the failed write-back a warning, which would be visible by default. I decide against it because the present comment deliberately keeps start-up quiet and leaves the report to the exit.

For the numbers I want one small helper, `InRange`, which takes the key's name, the number and the two bounds, clamps, and logs only when the result differs. Logging inside `PageSettingsOf` after each clamp would repeat the same comparison three times. Passing plain `int` bounds keeps the helper independent of the type of `DecimalsRange` and its siblings. The result is still that of `std::clamp` with the same arguments.

Take a file with `number` at 99, and suppose `DecimalsRange` ends at 10; the real bound still has to be checked. Today `page.decimals` becomes 10, 10 is later written back, and nobody learns of the 99. With the category on, `page.decimals` is still 10, and the log says that `number` is 99, outside the range, and reads as 10. A value already inside the range produces no message.

For the position, `OnAScreen` compares the placed point with the saved one. Suppose the saved point is (2500, 200), the window is 400 by 300, the only screen is 1920 by 1080 at the origin, and the first position is (100, 100). `PlaceOnAScreen` gives (100, 100), as it does today, and the window goes there. The new message adds the saved point, the window's size, the list of screen rectangles and the point used, which is enough to recognise a monitor that has gone. If the saved point happens to equal the first position, nothing is logged, because nothing was changed.

`ApplyColour` has three outcomes, and they need different words. An absent optional means that the key is missing, empty or unreadable, and the header does not let me tell these apart, so the message names all three. A value for which `ShownColour` gives nothing, such as `ColourNone`, is understood but leaves the control alone. Otherwise the colour is shown, and I log its text from `ColourToText` beside the look it took. The function needs the key's name as a new first parameter; it sits in the unnamed namespace, so only the three calls in `LoadSettings` have to follow. What it returns stays as it is.

For the section as a whole, the useful fact is which file was consulted, since the settings may sit beside the executable or in the configuration folder. `SettingsReadPath` answers that from the same `folders`. It works the path out afresh after the load, and `LoadCalcForm` probably uses the same function, which is worth confirming. When `reading.apply` is false, a missing file, an unreadable one and one without `iTop` all end up there, so the message must not blame the key alone. The `qCInfo` macro skips its operands while the category is off, so the path lookup costs nothing in ordinary runs.

On the saving side, `SaveSettings` can name `result.path` and the position when it succeeds. When it fails with a message box, the text disappears once the box is closed, so I log it just before `showMessage`, because that call is modal. The standard error branch already leaves its text behind, and logging it as well would only print it twice on the same stream. The return values and the choice between the two reports stay the same.

One detail of `QDebug` matters here. Streaming a `QString` puts it in quotes and escapes line breaks, which suits paths but not a full sentence for the user. The two places that log `SettingsSaveFailure` text therefore use `noquote()`. The key names are string literals and are never quoted.

A test can turn the category on with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a number beyond its range yields one message with both values while the page still gets the nearest end, that a number in range yields none, and that a failed write-back is logged without `showMessage` being called. A further case with the default rules should expect no message from the category at all. I would match on keys and values and leave the exact wording free.

@@ -6,7 +6,9 @@
 // settings page, which may not be made yet at either time.
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,23 +21,48 @@
 
 namespace {
 
+// What the settings file did to the window, and what became of the writes. Silent unless a
+// logging rule turns it on: QT_LOGGING_RULES="tallimo.settings.info=true".
+Q_LOGGING_CATEGORY(settingsLog, "tallimo.settings", QtWarningMsg)
+
+// The number brought into its range; the log tells when that changes it.
+int InRange(const char *key, int number, int minimum, int maximum)
+{
+    const int inRange = std::clamp(number, minimum, maximum);
+    if (inRange != number)
+        qCInfo(settingsLog) << key << "is" << number << "- outside" << minimum << "to" << maximum
+                            << "- and reads as" << inRange;
+    return inRange;
+}
+
 QPoint OnAScreen(const QPoint &saved, const QSize &size, const QPoint &first)
 {
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->geometry();
-    return PlaceOnAScreen(saved, size, screens, first);
+    const QPoint placed = PlaceOnAScreen(saved, size, screens, first);
+    if (placed != saved)
+        qCInfo(settingsLog) << "no screen shows the saved position" << saved << "of a window of"
+                            << size << "- screens:" << screens << "- using" << placed;
+    return placed;
 }
 
 // Shows a colour read from the file, unless it leaves the control as it is, and keeps it with
-// what the control shows afterwards.
+// what the control shows afterwards. The key names the colour in the log.
 template <typename Show, typename Shown>
-std::optional<KeptColour> ApplyColour(const std::optional<Colour> &colour, Show show, Shown shown)
+std::optional<KeptColour> ApplyColour(const char *key, const std::optional<Colour> &colour,
+                                      Show show, Shown shown)
 {
-    if (!colour)
+    if (!colour) {
+        qCInfo(settingsLog) << key << "is missing, empty or unreadable; the control keeps its own";
         return std::nullopt;
-    if (const auto look = ShownColour(*colour, QApplication::palette()))
+    }
+    if (const auto look = ShownColour(*colour, QApplication::palette())) {
         show(*look);
+        qCInfo(settingsLog) << key << "is" << ColourToText(*colour) << "shown as" << look->name();
+    } else {
+        qCInfo(settingsLog) << key << "is" << ColourToText(*colour) << "; the control keeps its own";
+    }
     return KeptColour{*colour, shown()};
 }
 
@@ -51,9 +78,11 @@
     page.scrollBars = settings.scrollBars;
     page.showDate = settings.showdate;
     // Numbers out of range read as the nearest end, as their boxes would show them.
-    page.decimals = std::clamp(settings.number, DecimalsRange.minimum, DecimalsRange.maximum);
-    page.rate = std::clamp(settings.rate, RateRange.minimum, RateRange.maximum);
-    page.fontSize = std::clamp(settings.fontsize, FontSizeRange.minimum, FontSizeRange.maximum);
+    page.decimals =
+        InRange("number", settings.number, DecimalsRange.minimum, DecimalsRange.maximum);
+    page.rate = InRange("rate", settings.rate, RateRange.minimum, RateRange.maximum);
+    page.fontSize =
+        InRange("fontsize", settings.fontsize, FontSizeRange.minimum, FontSizeRange.maximum);
     return page;
 }
 
@@ -61,8 +90,12 @@
 {
     const SettingsFolders folders = seams_.settingsFolders();
     const CalcFormReading reading = LoadCalcForm(folders);
-    if (!reading.apply)
+    if (!reading.apply) {
+        qCInfo(settingsLog) << "no settings applied:" << SettingsReadPath(folders)
+                            << "is missing, unreadable or without the key iTop";
         return;
+    }
+    qCInfo(settingsLog) << "applying the settings of" << SettingsReadPath(folders);
     const CalcFormSettings &settings = reading.settings;
 
     move(OnAScreen(QPoint(settings.iLeft, settings.iTop), size(), pos()));
@@ -74,23 +107,32 @@
     ShowSheetScrollBars(pageSettings_.scrollBars);
 
     keptFontColour_ = ApplyColour(
-        settings.fontcolor,
+        "fontcolor", settings.fontcolor,
         [this](const QColor &colour) { SetSheetColour(QPalette::Text, colour); },
         [this] { return SheetColour(QPalette::Text); });
     keptSheetColour_ = ApplyColour(
-        settings.memocolor,
+        "memocolor", settings.memocolor,
         [this](const QColor &colour) { SetSheetColour(QPalette::Base, colour); },
         [this] { return SheetColour(QPalette::Base); });
     keptBackColour_ = ApplyColour(
-        settings.backcolor, [this](const QColor &colour) { SetBackColour(colour); },
+        "backcolor", settings.backcolor, [this](const QColor &colour) { SetBackColour(colour); },
         [this] { return BackColour(); });
 
     // The decimals go back as the box shows them, once the window shows.
     numberToWriteBack_ = pageSettings_.decimals;
 }
 
-// Start-up shows no message: should the file be out of reach, the save at exit tells the user.
-void TCalcForm::WriteNumberBack(int number) { SaveNumber(seams_.settingsFolders(), number); }
+// Start-up shows no message: should the file be out of reach, the save at exit tells the user,
+// and until then only the log does.
+void TCalcForm::WriteNumberBack(int number)
+{
+    const SettingsFile::SaveResult result = SaveNumber(seams_.settingsFolders(), number);
+    if (result.saved)
+        qCInfo(settingsLog) << "number" << number << "written back to" << result.path;
+    else
+        qCInfo(settingsLog).noquote()
+            << "number" << number << "not written back:" << SettingsSaveFailure(result);
+}
 
 bool TCalcForm::SaveSettings(FailureReport report)
 {
@@ -112,13 +154,18 @@
     settings.rate = pageSettings_.rate;
 
     const SettingsFile::SaveResult result = SaveCalcForm(seams_.settingsFolders(), settings);
-    if (result.saved)
+    if (result.saved) {
+        qCInfo(settingsLog) << "settings saved in" << result.path << "with position" << pos();
         return true;
+    }
     const QString failure = SettingsSaveFailure(result);
-    if (report == FailureReport::MessageBox)
+    if (report == FailureReport::MessageBox) {
+        // The box leaves no trace once it is closed.
+        qCInfo(settingsLog).noquote() << failure;
         seams_.showMessage(failure);
-    else
+    } else {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
+    }
     return false;
 }
 
